When a masked dialog or panel is shown, its mask frame keeps whatever place it already has among the parent's children. Widgets that the parent gains after the mask stay bright above it, and a panel that is built directly on the parent can end up underneath its own mask.

With masking enabled, showing the dialog or panel should put the mask above the parent's other children. A panel inside that parent, directly or in a container, should come out above the mask. Restoring a minimised window should leave the current stacking alone, and a dialog that is a separate window should not be raised.

Both showEvent handlers call m_maskFrame->show() and then pass the event to the base class. QWidget::show() makes a child visible but does not change its place among its siblings. The mask therefore appears wherever the order of the parent's children happens to put it. That is enough only when nothing has been added to the parent, or raised in it, since the mask was created.

MaskLayerWidget suffers most, because the panel and its mask are children of the same parent. The mask is created when the panel is constructed, and probably after the QFrame base has joined the parent's children, so it starts out above the panel. Several classes derive from MaskLayerWidget or MaskLayerDlg and simply pass their parent on to the base constructor. Leaving each of them to call raise() in the right order is a poor division of work when the base class already decides when the mask appears.

Take a parent on which only a panel has been built, so that its children from bottom to top are panel, mask. With the present lines, showing the panel leaves that order, and the mask is painted over the panel. With the new lines the mask is raised first, which changes nothing here, and then the panel is raised, which gives mask, panel. Now take a dialog whose parent gains a button later, so that the order is mask, button. Today the button stays above the mask, undimmed and clickable as far as stacking goes. With mask->raise() the order becomes button, mask.

I do the stacking when the widget is shown and not in createMaskFrame. At creation the mask is already the newest child, so raising it there gains nothing, and children that arrive later would still end up above it. Showing is the moment when the order matters. Both classes need the same steps, so a helper local to this source file, stackMaskFrame, serves them both, and the header does not have to change.

Raising only the panel itself is not quite enough. A caller may have placed the panel in a container that is a child of the mask's parent. In that case panel->raise() reorders the container's children only, and the freshly raised mask would cover the container together with the panel. The helper therefore walks up from the owner until it reaches the widget whose parent is the mask's parent, and raises that one. The price is that the rest of the container also sits above the mask, but a panel hidden by its own mask would be worse.

The walk stops at the first widget for which isWindow() is true. A MaskLayerDlg is normally a top-level window, so the loop ends at once and the dialog's place among other windows is not touched. If a dialog is embedded as an ordinary child widget, the same loop treats it like a panel. If the owner has no ancestor directly under the mask's parent, the loop runs out and only the mask has moved.

Show events also arrive when a minimised window is restored, and Qt marks those as spontaneous. Something may have been raised above the mask on purpose while it was visible, for example a short notice, and a restore should not push it back down. I therefore restack only when event->spontaneous() is false, while m_maskFrame->show() still runs in both cases. Reading the event needs its full type, hence the QShowEvent include. The existing check of m_maskEnabled and m_maskFrame encloses all of this, so showing a widget with masking disabled reorders nothing.

A test should build a panel on a parent, add a sibling afterwards, show the panel and compare positions in parent.children(): sibling, then mask, then panel. A second case should put the panel in a container and expect the container after the mask. A third should add a child to a dialog's parent and expect the mask after that child. Sending a spontaneous show event is awkward from a test, so I would check the restore case by hand.

@@ -2,10 +2,13 @@
  * Shows a mask frame over a parent widget when a dialog or widget is shown and hides it when that
  * one is hidden. Both classes build the mask with the same helper and hold it in a QPointer, which
  * becomes null when the parent deletes its children first.
+ * On show the mask goes above the parent's other children, and a panel inside that parent goes
+ * above the mask.
  */
 #include "base/widgets/masklayerdlg.h"
 
 #include <QLayout>
+#include <QShowEvent>
 
 namespace OV {
 
@@ -23,6 +26,26 @@
     mask->hide();
     return mask;
 }
+
+namespace {
+
+// Puts mask above the other children of its parent and owner, the widget it belongs to, above
+// the mask. Showing a widget does not change its place among its siblings.
+void stackMaskFrame(QFrame *mask, QWidget *owner)
+{
+    // Children that were created or raised after the mask would stay bright above it.
+    mask->raise();
+    // The owner may sit in a container, so raise whichever sibling of the mask holds it.
+    // A window is not stacked among the parent's children and keeps its place.
+    for (QWidget *widget = owner; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == mask->parentWidget()) {
+            widget->raise();
+            break;
+        }
+    }
+}
+
+} // namespace
 
 MaskLayerDlg::MaskLayerDlg(QWidget *parent)
     : ShadowDlg(parent)
@@ -55,8 +78,12 @@
 
 void MaskLayerDlg::showEvent(QShowEvent *event)
 {
-    if (m_maskEnabled && m_maskFrame)
+    if (m_maskEnabled && m_maskFrame) {
+        // Restoring a minimised window is spontaneous and leaves the stacking as it was.
+        if (!event->spontaneous())
+            stackMaskFrame(m_maskFrame, this);
         m_maskFrame->show();
+    }
     ShadowDlg::showEvent(event);
 }
 
@@ -102,8 +129,12 @@
 
 void MaskLayerWidget::showEvent(QShowEvent *event)
 {
-    if (m_maskEnabled && m_maskFrame)
+    if (m_maskEnabled && m_maskFrame) {
+        // As in MaskLayerDlg, a restored window keeps its stacking.
+        if (!event->spontaneous())
+            stackMaskFrame(m_maskFrame, this);
         m_maskFrame->show();
+    }
     QFrame::showEvent(event);
 }
 
